When timed saves keep failing, the failure callback runs on the save thread, and calling back into the store from there is unsafe. If another thread is already in shutdown(), the callback's own shutdown() can hang both for good. After a shutdown() from the callback, the store can be destroyed while the save thread still uses it. Waiting for saves from the callback waits on itself until the time limit.

shutdown() from the callback should always be able to finish, returning false if it must leave the closing to the other thread. Waiting for saves there should answer at once. Destroying the store, or shutting it down from another thread, should wait until the callback has returned.

The failure callback for timed saves runs on the save thread itself, and `zamanlayici_durdur()` already allows for that: its comment says that a thread cannot join itself and that the callback may call `shutdown()`. The allowance is incomplete, though. It covers a callback that calls `shutdown()` while nobody else is closing the store, and even then it leaves the object's lifetime unprotected.

The first problem is a deadlock. `zamanlayici_durdur()` takes `durdurma_kilidi_` as its first step and keeps it through `join()`. Suppose the main thread calls `shutdown()` while the save thread is inside the callback. The main thread holds `durdurma_kilidi_` and waits in `join()`. The callback then calls `shutdown()` too, which calls `zamanlayici_durdur()` and blocks on `durdurma_kilidi_`. The test that compares `get_id()` with the current thread comes after that lock, so it is never reached. The main thread waits for the save thread, the save thread waits for the main thread, and the program never exits.

The second problem is the `detach()`. When the callback's `shutdown()` does get the mutex, the save thread detaches itself and goes on. After the callback returns, that thread still has the rest of its loop to run, and the loop waits with `zamanlayici_kilidi_`, which is a member. Nobody can join a detached thread, so the destructor finds `joinable()` false and runs to its end. If the owner deletes the store soon after the callback's `shutdown()`, the save thread locks a mutex that no longer exists.

The third problem has the same origin. `kayitlari_bekle()` waits until both `hemen_istegi_` and `kayit_suruyor_` are false. During the callback the save thread has `kayit_suruyor_` set, and only that thread clears it, after the callback returns. A callback that asks whether the saves have run is therefore waiting for its own caller, and gets false only when `sure` has run out.

All three come down to one missing fact: the store needs to know, without taking a lock, whether it is being called on its own save thread. I can't get that by moving the `get_id()` test ahead of the mutex, because `join()` on another thread modifies the same `std::thread` object, and reading it at that moment is a data race. A `thread_local` pointer, set at the top of `zamanlayici_dongusu()`, avoids this. It holds the store whose loop runs on the current thread and is null elsewhere, so `kayit_parcaciginda(this)` compares a value that no other thread touches. It also keeps two stores apart, since the pointer names one particular store. It needs no new member in the class.

With that, `zamanlayici_durdur()` splits naturally. Every caller sets `zamanlayici_dur_` and wakes the thread. On the save thread it returns there, without the mutex and without detaching. On any other thread it then takes `durdurma_kilidi_` and joins. Setting the flag before taking that mutex is safe because the flag has its own lock, and setting it twice does no harm.

Because the thread stays joinable after the callback's `shutdown()`, the next caller of `zamanlayici_durdur()` from another thread joins it, and at the latest that is the destructor. That closes the lifetime gap: the destructor can't go on until the loop has finished with the members. The price is that a destructor, or a `shutdown()` on another thread, now waits for a callback that is still running. I think that is right, since the callback was called by an object that has to outlive the call.

Without the detach, one new hazard has to be handled. `shutdown()` may be called by a thread that already holds `kilit_`, for example from inside a unit of statements. That thread then joins the save thread with `kilit_` held. If the callback's `shutdown()` simply locked `kilit_`, the two would be stuck again, only on a different mutex. So on the save thread I take `kilit_` through `kapatma_kilidini_al()`, which tries the lock and, each time it fails, probes `durdurma_kilidi_` with `try_to_lock`. If the probe fails, some thread is stopping this one, and that thread closes the store after its join. The callback's `shutdown()` then returns false.

If the probe succeeds, `kilit_` is merely held by some ordinary statement. The probe is released at once, the thread sleeps 2 ms and tries again. If a thread that holds `kilit_` enters `zamanlayici_durdur()` in the meantime, a later round finds `durdurma_kilidi_` taken and gives up. The helper can be a little too willing to give up, when a third thread holds `kilit_` for a short statement while another is joining. That costs nothing, because the joining thread does the closing in any case.

Here is the main example with values. Thread A, not holding `kilit_`, calls `shutdown()` while the callback runs on save thread S, and then the callback calls `shutdown()`. Under the present lines A owns `durdurma_kilidi_` and sits in `join()`, S blocks on `durdurma_kilidi_`, and neither returns. Under the new lines S returns early from `zamanlayici_durdur()`, its `try_lock()` on `kilit_` succeeds, and S closes the store. When the callback ends, A's join completes, A finds `durum_` equal to `DepoDurumu::Kapali` and returns false. If A had held `kilit_`, S would find both mutexes taken and return false, and A would do the closing instead.

For the waiting, take a callback that calls `bekleyen_kayit_hatasi()` with its default of 30 seconds after the third failed timed save, with no immediate request pending. Today `kayit_suruyor_` is true for the whole wait, so 30 seconds pass and the caller gets no value, although a reason is known. With the new lines `kayitlari_bekle()` returns `!hemen_istegi_` at once on the save thread, which is true here, so the reason can be reported. If a request is pending, the answer is an immediate false, because that request can't be served before the callback returns.

The destructor needs one more safeguard. If it runs on the save thread itself, as it would when the callback ends the program, `zamanlayici_durdur()` comes back with `zamanlayici_` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Today the detach prevents that, so I keep a detach in the destructor for this one case. Every other thread has already joined by then, and the test is false.

I considered having the callback's `shutdown()` always give up as soon as a stop has been requested. That is simpler, but the callback would then get false with the store still open even when it could close it straight away, so I give up only when `kilit_` is taken and another thread is already stopping this one. The other limit I accept is a callback that takes `kilit_` through some other store operation while a thread holding that lock is joining. That still blocks, as it does now, and it is a separate matter from closing and from waiting for saves.

Tests should use a short save interval and the write fault seam to reach the callback. One should call `shutdown()` from the callback and delete the store as soon as that call returns, checking that the destructor waits for the callback. Another should hold the callback at a gate until a second thread has entered `shutdown()`, then let it call `shutdown()` as well, and require both to return. A variant with the second thread inside a unit of statements covers the false result. A last one should call `bekleyen_kayit_hatasi()` from the callback and expect the reason well within the limit.

@@ -26,6 +26,34 @@
 // Bound on deyimler_. Nothing is evicted when it is reached: a further new SQL text is simply
 // prepared, run and finalized on each call.
 constexpr std::size_t EN_COK_HAZIR_DEYIM = 256;
+
+// The store whose save loop runs on this thread; null on every other thread. The failure callback of
+// the timed saves is called on the save thread, so what it calls here must not wait for that thread.
+// Kept per thread, because zamanlayici_.get_id() must not be read while another thread is in join().
+thread_local const DBManager* kayit_parcacigi_deposu = nullptr;
+
+bool kayit_parcaciginda(const DBManager* depo) {
+    return kayit_parcacigi_deposu == depo;
+}
+
+// Takes `kilit`, the store's lock, for a shutdown() called on the save thread. The thread that holds it
+// may be joining this one, which it does under `durdurma`; neither could then go on, so the wait ends
+// with false.
+template <typename Kilit, typename Mutex> bool kapatma_kilidini_al(Kilit& kilit, Mutex& durdurma) {
+    while (!kilit.try_lock()) {
+        {
+            // Only a probe, let go at once: a thread that wants to stop this one must be able to take
+            // it, so that a later round sees it.
+            const std::unique_lock deneme(durdurma, std::try_to_lock);
+            if (!deneme.owns_lock()) {
+                return false;
+            }
+        }
+        // An ordinary statement holds the lock and will release it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // Finalizes a statement on every way out.
 struct DeyimTutucu {
@@ -177,10 +205,16 @@
     zamanlayici_baslat();
 }
 
-// Saves what is pending when shutdown() was not called. The thread is stopped before the lock is
-// taken, and after a shutdown the state is Kapali, so nothing further happens.
+// Saves what is pending when shutdown() was not called. The thread has ended before the lock is taken,
+// also when the failure callback called shutdown() on it: its loop uses the members until it returns.
+// After a shutdown the state is Kapali, so nothing further happens.
 DBManager::~DBManager() {
     zamanlayici_durdur();
+    if (zamanlayici_.joinable()) {
+        // Only when this runs on the save thread itself, as when the callback ends the program. A
+        // std::thread that is destroyed while joinable would call std::terminate.
+        zamanlayici_.detach();
+    }
     std::lock_guard kilit(kilit_);
     if (durum_ == DepoDurumu::Kapali) {
         return;
@@ -618,6 +652,12 @@
 
 bool DBManager::kayitlari_bekle(std::chrono::milliseconds sure) {
     std::unique_lock k(zamanlayici_kilidi_);
+    if (kayit_parcaciginda(this)) {
+        // Called from the failure callback: the save that led to it has run, but kayit_suruyor_ stays
+        // set until the callback returns. A request made since is served only after that, so waiting
+        // here could not bring it about.
+        return !hemen_istegi_;
+    }
     // The save thread swaps hemen_istegi_ for kayit_suruyor_ under this same lock, so a request is
     // never invisible in between. A caller holding kilit_ would keep that thread from copying and
     // wait out the whole of `sure`.
@@ -644,13 +684,21 @@
 }
 
 bool DBManager::shutdown() {
-    // The timer thread stops first, outside the store's lock, so the two can never wait for each other.
+    // The timer thread stops first, before the store's lock is taken here. On that thread itself, where
+    // the failure callback may call this, the stop is only asked for: the loop ends after the callback
+    // has returned.
     zamanlayici_durdur();
     bool yazildi = false;
     QString neden;
     {
         // A second shutdown waits here for the first to finish, then finds the store closed.
-        std::lock_guard kilit(kilit_);
+        std::unique_lock kilit(kilit_, std::defer_lock);
+        if (!kayit_parcaciginda(this)) {
+            kilit.lock();
+        } else if (!kapatma_kilidini_al(kilit, durdurma_kilidi_)) {
+            // Another thread is already waiting for this one to end and closes the store after that.
+            return false;
+        }
         if (durum_ == DepoDurumu::Kapali) {
             return false;
         }
@@ -744,8 +792,8 @@
     qInfo().noquote() << QStringLiteral("Periodic auto-save başlatıldı (her 1 dakikada bir)");
 }
 
+// Asks the save thread to end and waits until it has. Called on the save thread itself it only asks.
 void DBManager::zamanlayici_durdur() {
-    std::lock_guard durdurma(durdurma_kilidi_);
     {
         std::lock_guard k(zamanlayici_kilidi_);
         // Set under the lock the thread waits with, so the wake-up cannot fall between its test of
@@ -753,20 +801,26 @@
         zamanlayici_dur_ = true;
     }
     zamanlayici_uyandir_.notify_all();
+    if (kayit_parcaciginda(this)) {
+        // A thread cannot join itself. This happens when the failure callback, run on the save
+        // thread, calls shutdown(); the loop then ends by itself through zamanlayici_dur_. The thread
+        // stays joinable, so that the destructor can wait for it. durdurma_kilidi_ is not taken, since
+        // a thread that is already joining this one holds it.
+        return;
+    }
+    // Held through the join, so two threads never join at once; kapatma_kilidini_al() also tells by it
+    // that the save thread is being waited for.
+    std::lock_guard durdurma(durdurma_kilidi_);
     if (zamanlayici_.joinable()) {
-        // A thread cannot join itself. This happens when the failure callback, run on the save
-        // thread, calls shutdown(); the loop then ends by itself through zamanlayici_dur_.
-        if (zamanlayici_.get_id() == std::this_thread::get_id()) {
-            zamanlayici_.detach();
-        } else {
-            zamanlayici_.join();
-        }
+        zamanlayici_.join();
     }
 }
 
 // Body of the save thread: first the deferred build, then a loop that sleeps until a stop, an
 // immediate request or the next tick. A stop is tested first, so it wins over a waiting request.
 void DBManager::zamanlayici_dongusu() {
+    // From here to its end this thread is known as the save thread of this store.
+    kayit_parcacigi_deposu = this;
     {
         // First the indices and search tables of the loaded rows, unless a statement came first; the
         // wait for the lock gives up when shutdown stops this thread.
